When a configuration statement uses numbered placeholders such as ?1 or ?2, its text for the log is wrong: values are filled in by position and the digits stay behind. Show the value each number refers to, so that the logged statement can be trusted.

withValues builds the log's text of a statement. It treats a "?" outside quotes as the next value in order and copies everything else, digits included. SQLite also accepts "?NNN", which names a value by its number and lets a statement use one value twice. For such a statement the log shows something that never ran. With the single value 5, "set A = ?1, B = ?1" becomes "set A = 51, B = ?1": the first digit sticks to the value, and the second placeholder finds no value left. With the values 4 and 7, "values (?2, ?1)" becomes "values (42, 71)", which looks plausible and is wrong.

I want the function to read the digits after the "?" and pick that value, counting from 1. The two examples then give "set A = 5, B = 5" and "values (7, 4)". Replacing "?1", "?2" and so on in the finished text would be shorter, but it would also touch question marks inside quotes or inside values already filled in. The single pass over the statement avoids both, so I keep it and move to an index, because a placeholder can now span several characters.

A bare "?" needs a rule when both forms are mixed. SQLite gives it the number after the largest one used so far, so I track that largest number. In "values (?2, ?)" the bare one takes the third value. With bare placeholders alone this is the plain order used today, which matters because callers pass statements such as "insert into ORA_ERROR values (?)". A number with no value, such as "?0", "?9" with two values, or one too large for toInt (which then returns 0), stays as written.

Tests should pin down a repeated number, numbers out of order, a mix of both forms, a number beyond the values, a quoted '?1' left alone, and bare placeholders giving the same text as before. This function only produces text; the binding of numbered values is probably left to SQLite's own numbering, which still has to be checked.

@@ -1,5 +1,6 @@
 #include "startup_config/modACC.h"
 
+#include <algorithm>
 #include <optional>
 
 #include <QCryptographicHash>
@@ -24,15 +25,25 @@
     return value.toString();
 }
 
-// Fills each "?" outside quotes with its value, for the log.
+// Fills each "?" outside quotes with its value, for the log: "?NNN" with the value of that number
+// (from 1), a bare "?" with the one after the largest number used so far, as SQLite counts them.
+// A placeholder without a value stays as written.
 QString withValues(const QString& statement, const QVariantList& params) {
     QString out;
     bool inQuote = false;
-    int next = 0;
-    for (const QChar c : statement) {
+    qsizetype largest = 0;
+    for (qsizetype i = 0; i < statement.size(); ++i) {
+        const QChar c = statement[i];
         if (c == '\'') inQuote = !inQuote;
-        if (c == '?' && !inQuote && next < params.size()) {
-            out += sqlLiteral(params[next++]);
+        if (c == '?' && !inQuote) {
+            qsizetype end = i + 1;
+            while (end < statement.size() && statement[end] >= '0' && statement[end] <= '9') ++end;
+            const qsizetype number =
+                end == i + 1 ? largest + 1 : statement.mid(i + 1, end - i - 1).toInt();
+            largest = std::max(largest, number);
+            const bool hasValue = number >= 1 && number <= params.size();
+            out += hasValue ? sqlLiteral(params[number - 1]) : statement.mid(i, end - i);
+            i = end - 1;
         } else {
             out += c;
         }
